When the engine reports that the library is locked, read-only, unreachable, failing on I/O or out of space, the error shows only the engine's terse message, such as "database is locked". The user cannot tell what to do about it. For these failures, the description should also end with a short piece of advice. Error numbers, and the descriptions of other engine failures, must stay as they are.

For anything but a damaged file, engineFailure returns dbError with the caller's number and a description made of `what`, a colon and the engine's message. That text is accurate, but it only names a symptom. The damaged-file branch does better, because it tells the user to restore the file from a copy or to use another library. A busy library, a write-protected file, a missing drive and a full disk are also conditions that a user can often clear, yet their errors say nothing about how.

The information needed is already at hand. `code` holds the primary result code, since the mask with 0xff strips the extended part, and the branch for SQLITE_CORRUPT and SQLITE_NOTADB already relies on it. I want a small function next to fixedDescription that maps a primary code to a sentence, and engineFailure appends that sentence when there is one. Putting the texts into fixedDescription would not work: it is keyed by the caller's error number, and a locked library and a full disk can both arrive as kErrProvider. New error numbers would be worse, because callers compare the existing ones.

I cover SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL. Syntax errors and constraint failures get no advice, since the user can do nothing general about them and the engine's message is already specific. The wording has to stay cautious: a busy result can also come from another connection of this same program, so the text says that another program may be using the library. The advice goes after the engine's message, so the present description remains intact as the beginning of the new one, and code that looks for the engine's words still finds them.

Take a call with `what` set to "Save row" and an engine that answers SQLITE_BUSY with "database is locked". Today the description is "Save row: database is locked". Afterwards it is "Save row: database is locked. Another program may be using the library. Try again once it has finished." An extended code such as 1032 is reduced to 8, which is SQLITE_READONLY, so it gets the write-protection advice without a case of its own. With a null handle, `code` is SQLITE_OK, no advice applies, and the description still ends in "no connection".

A test should pin down that a busy failure keeps the caller's number and its old text as a prefix, followed by the advice, and that a syntax error keeps exactly the text it has now. A null handle deserves the same exact comparison. The damaged-file branch returns before the advice is considered, so its text and its kErrDamaged number do not change. One thing still has to be checked: whether any window compares a whole description for equality, although callers are probably testing the number instead.

@@ -43,13 +43,32 @@
     default: return "Unspecified error";
     }
 }
+
+// What the user can do about an engine failure, by the engine's primary result code. Null for
+// the codes that have no general remedy (a refused query, a constraint): there the engine's
+// message stands alone.
+const char* remedy(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+        return "Another program may be using the library. Try again once it has finished.";
+    case SQLITE_READONLY:
+        return "Check that the library file and its folder are not write-protected.";
+    case SQLITE_IOERR:
+        return "Check that the drive holding the library is still connected and working.";
+    case SQLITE_CANTOPEN:
+        return "Check that the library file and its folder still exist and can be accessed.";
+    case SQLITE_FULL:
+        return "Free some disk space, then try again.";
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 sv::Error engineFailure(sqlite3* db, std::int64_t number, const char* className, const QString& what) {
     const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : "no connection");
     // The mask reduces an extended result code to its primary one: 267 & 0xff is 11,
     // SQLITE_CORRUPT. Without a handle the code is SQLITE_OK, which leads to the ordinary error
-    // below with "no connection" as its message.
+    // below with "no connection" as its message. remedy() expects the primary code too.
     const int code = db ? (sqlite3_errcode(db) & 0xff) : SQLITE_OK;
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
         const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
@@ -59,7 +78,13 @@
                                       "written to it: restore it from a copy, or open or create another library.")
                            .arg(file, message));
     }
-    return dbError(number, className, what + QStringLiteral(": ") + message);
+    // The advice follows the engine's message, so the text still begins with "what: message".
+    QString text = what + QStringLiteral(": ") + message;
+    if (const char* advice = remedy(code)) {
+        text += QStringLiteral(". ");
+        text += QString::fromUtf8(advice);
+    }
+    return dbError(number, className, text);
 }
 
 sv::Error dbError(std::int64_t number, const char* className, const QString& description) {
